On the offset screen, key offsets cannot be taken from one user memory to another, or into a spreadsheet and back. Ctrl+A selects every key, but nothing can be done with that selection outside the memory being edited, so a tuned keyboard has to be redone bar by bar.

Ctrl+C should put the selected keys' offsets on the clipboard as plain text. Ctrl+V should give the keys named there those offsets as one undoable edit, leaving the other keys alone. Clipboard text that is not entirely such a table must change nothing, and neither key should act during calibration.

The switch in `KeyDown` gives Ctrl+A a meaning, `m_state.SelectAll()`, and goes straight on to the arrow keys. `Key_C` and `Key_V` have no case there, so pressing them with Ctrl on this screen does nothing. The user can select all 88 keys, but the selection only serves edits inside the memory on screen. The offsets cannot leave it, not even as text.

That matters because evening out a keyboard is slow work, and its result is often wanted a second time: in another user memory, in a note, or in a spreadsheet where the numbers can be compared. The clipboard is the obvious carrier, and Ctrl+C and Ctrl+V belong next to Ctrl+A in the same switch.

The first decision is the format. I want plain text that a person can read and a spreadsheet splits into columns, so each selected key becomes one line with its name, a tab and its offset. `EdKeyName` already produces the names (index 0 is "A0", index 48 is "A4"), and the class can store and load its 88 values as bytes. A binary clipboard format built on those bytes would be less code, but it would always carry all 88 keys, could not express a selection, and would be useless outside the editor.

The second decision is where a paste lands. One option is to lay the values out from the cursor key upwards. I prefer to let the key names decide. Moving a tuned keyboard to another memory means the same keys get the same offsets, and that then works whatever happens to be selected at the time. It also makes the text self-explanatory, and a table with gaps between its keys needs no special treatment.

For the edit itself, `CEdOffsetEditState::SetOffsets` already does what I need. It takes an offset for every key, makes one undo step of the whole change, sends only the changed keys after the usual delay, and makes no step when nothing changes. Its contract says that the caller has asked the instrument. The paste therefore calls `EnsureDeviceReady` on the device from `EdGetFrameDevice` and gives up if there is no device or the answer is false. Replaying the values through `Press` or `StepArrow` would disturb the selection and could not be relied on to give a single undo step.

Take a memory in which A4 holds 5 and C5 holds -3, with exactly those two keys selected. Today Ctrl+C leaves the clipboard as it was. With the new case it holds two lines: A4, a tab and 5, then C5, a tab and -3. If the user then shows a memory whose offsets are all 0 and presses Ctrl+V, nothing happens today. Afterwards A4 becomes 5, C5 becomes -3, the other 86 keys keep 0, and a single Undo takes both values back.

Parsing has to be strict, because the clipboard usually holds something unrelated. Every line that is not blank must have exactly two tab-separated fields, a known key name and a whole number from `kMinOffset` to `kMaxOffset`. One bad line rejects the whole text. With A4 and 5 on the first line and C9 and 2 on the second, C9 is no key of the instrument, so A4 is not changed either. Applying half a table would leave the user guessing which keys had arrived.

Some tolerance is still needed for text that has been through a spreadsheet. Such text often ends with a line break, and its rows may end in CR LF. Blank lines are therefore skipped and both fields are trimmed. Names are compared without regard to case, which is safe because no two key names differ only in case. If a key occurs twice, the later line wins. Text with only blank lines names no key and counts as no table.

The order of checks in the paste matters. The text is parsed before the instrument is asked, so pressing Ctrl+V with a paragraph of prose on the clipboard cannot bring up a connection dialog. `EnsureDeviceReady` may show dialogs, though, and while one is open the data on screen could be replaced or a calibration could start. So the offsets of the keys the text does not name are read only after the answer, and the conditions for editing are checked a second time at that point.

Those conditions are that there is data, that no calibration is running and that no drag is under way. During calibration the instrument holds zeros and the memory's offsets wait for Apply, so a paste would interfere with the measurement. The calibration probably takes these keys before they reach the switch, but I check `IsCalibrating()` for both shortcuts anyway, so that the rule does not depend on it. Copying is held back in that mode too, because the bars are then drawn without a selection and the user could not tell what would be copied.

Copying only reads. It needs no device and works on a window without a parent frame. With nothing selected it returns early, since replacing the clipboard with an empty string would destroy something the user may still need.

A held key sends auto-repeats. For Ctrl+C they rewrite the same text, which is harmless. For Ctrl+V each repeat would ask the instrument again, and a refusal could bring its dialog back repeatedly, so the paste acts on the first press only. That differs from the arrows, where each repeat is deliberately one step.

No other file has to change. The helpers need only the public interface of the window and its edit state, so they can be free functions in anonymous namespaces. I leave the context menu alone, because its labels come from the text table and there is no text for copying or pasting yet. What I still have to check is that the main frame does not already claim Ctrl+C or Ctrl+V as a shortcut, in which case the keys would not arrive here.

Tests should pin down the exact text copied for two separate keys, and that the clipboard survives Ctrl+C with an empty selection. For pasting they should cover the round trip into a second set of data with one Undo, untouched offsets for unnamed keys, CR LF rows with a final line break, and the values 127 and 128, of which the second must reject the whole text. A refusing instrument and a running calibration must both leave the offsets as they were, and unrelated text must not cause the instrument to be asked.

@@ -5,12 +5,14 @@
  * signals, which become repaints of the touched key columns, the read-out or the plot, and the
  * Undo and Redo buttons' look. A paint copies the cached backdrop held by CEdOffsetGraphPainter
  * and draws held keys, bars, calibration marks, crosshair and read-out values over it; resizing
- * and new texts drop that cache.
+ * and new texts drop that cache. Ctrl+C and Ctrl+V carry key offsets through the clipboard as
+ * text, one line per key.
  */
 #include "EdOffsetWnd.h"
 
 #include "3PMemDC.h"
 #include "EdAccessibleTexts.h"
+#include "EdDeviceAccess.h"
 #include "EdEditorStatic.h"
 #include "EdFrameServices.h"
 #include "EdImgButton.h"
@@ -20,10 +22,15 @@
 #include "EdOffsetGraph.h"
 #include "EdScreenFocus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,59 @@
 constexpr int kGraphTop = 48;
 constexpr int kPanelTop = 54;
 constexpr int kPanelWidth = 461;
+
+// What a clipboard text says: the offset of each key it names, none for the others.
+using PastedOffsets = std::array<std::optional<int>, CEdOffsetData::kKeyCount>;
+
+// The index of the key with this name in upper or lower case, or -1.
+int KeyFromName(const QString& name)
+{
+    for (int key = 0; key < CEdOffsetData::kKeyCount; ++key) {
+        if (EdKeyName(key).compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return -1;
+}
+
+// One line per flagged key, in ascending order: its name, a tab and its offset. A spreadsheet
+// takes this as two columns.
+QString OffsetsToText(const CEdOffsetData& data, const EdKeyValues& flags)
+{
+    QStringList lines;
+    for (int key = 0; key < CEdOffsetData::kKeyCount; ++key) {
+        if (flags[static_cast<std::size_t>(key)])
+            lines << QStringLiteral("%1\t%2").arg(EdKeyName(key)).arg(data.GetOffset(static_cast<unsigned>(key)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads what OffsetsToText writes. One line that is no key with an offset in range makes the
+// whole text foreign, so that no paste arrives in part. A key named twice takes the later line.
+std::optional<PastedOffsets> OffsetsFromText(const QString& text)
+{
+    PastedOffsets offsets;
+    bool anyKey = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Spreadsheets may end the last row with a line break too, and rows with CR LF; trimming
+        // takes the CR away.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 2)
+            return std::nullopt;
+        const int key = KeyFromName(fields[0].trimmed());
+        bool isNumber = false;
+        const int offset = fields[1].trimmed().toInt(&isNumber);
+        if (key < 0 || !isNumber || offset < CEdOffsetData::kMinOffset || offset > CEdOffsetData::kMaxOffset)
+            return std::nullopt;
+        offsets[static_cast<std::size_t>(key)] = offset;
+        anyKey = true;
+    }
+    if (!anyKey)
+        return std::nullopt;
+    return offsets;
+}
 
 } // namespace
 
@@ -522,6 +582,51 @@
     }
 }
 
+// ---- Clipboard -----------------------------------------------------------------------------
+
+namespace {
+
+// Puts the selected keys' offsets on the clipboard. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedOffsets(const CEdOffsetEditState& state)
+{
+    const CEdOffsetData* data = state.GetData();
+    if (!data || state.GetSelectedCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(OffsetsToText(*data, state.Selected()));
+}
+
+// Gives the keys named on the clipboard their offsets as one undo step, whatever is selected;
+// the other keys keep theirs.
+void PasteOffsets(CEdOffsetWnd& window)
+{
+    CEdOffsetEditState& state = window.State();
+    const auto canEdit = [&window, &state] {
+        return state.GetData() && !window.IsCalibrating() && !state.IsDragging();
+    };
+    if (!canEdit())
+        return;
+    // The text is read first: a foreign one is no reason to ask the instrument.
+    const std::optional<PastedOffsets> pasted = OffsetsFromText(QGuiApplication::clipboard()->text());
+    if (!pasted)
+        return;
+    IEdDeviceAccess* device = EdGetFrameDevice(&window);
+    if (!device || !device->EnsureDeviceReady())
+        return;
+    // Asking may have shown dialogs: the data and the mode can be others by now.
+    if (!canEdit())
+        return;
+    const CEdOffsetData* data = state.GetData();
+    EdKeyValues offsets{};
+    for (int key = 0; key < CEdOffsetEditState::kKeyCount; ++key) {
+        const std::size_t index = static_cast<std::size_t>(key);
+        offsets[index] = (*pasted)[index].value_or(data->GetOffset(static_cast<unsigned>(key)));
+    }
+    state.SetOffsets(offsets);
+}
+
+} // namespace
+
 // ---- Keyboard ------------------------------------------------------------------------------
 
 void CEdOffsetWnd::KeyDown(QKeyEvent* event)
@@ -535,6 +640,16 @@
     case Qt::Key_A:
         if (modifiers & Qt::ControlModifier)
             m_state.SelectAll();
+        break;
+    case Qt::Key_C:
+        // While calibrating no selection is drawn, so there is none to copy.
+        if ((modifiers & Qt::ControlModifier) && !IsCalibrating())
+            CopySelectedOffsets(m_state);
+        break;
+    case Qt::Key_V:
+        // A held key pastes once: each paste asks the instrument.
+        if ((modifiers & Qt::ControlModifier) && !event->isAutoRepeat())
+            PasteOffsets(*this);
         break;
     case Qt::Key_Left:
         // Each press, auto-repeats included, is one step, and the modifiers pass on so Ctrl can
